When a central policy cannot be fetched, the operator learns only that the fetch failed. A missing file, a folder, a silent FIFO, an oversized policy, a refused connection and an HTTP 404 all end in the same false result with empty text, so finding the cause means guesswork.

Each failed fetch should leave one warning in the system log with the source as reports show it, the cause and the number of bytes kept by then. A fetch ended by a requested stop is no fault and belongs at debug level. Results handed to callers stay as they are.

The fetch code has many ways to fail and a single way to say so. In read_policy_file, a failed open returns false, a failed fstat and a folder share one branch that returns false, and in the read loop the stop, the stall, a poll error, a read error and the size limit each set ok to false and leave. In PolicySession::Fetch, a missing session, a libcurl error and a non-2xx status all come out as false too. The text is cleared in the end, so not even a partial length survives as a hint.

The cause is known at each of those points and is then dropped. errno is still valid right after open, fstat, poll and read. The CURLcode from curl_easy_perform is compared with CURLE_OK and not used further, and the HTTP status is compared with the range from 200 up to but not including 300 and then forgotten. The diagnostics therefore need no new measurements, only a place to write down what the code already has in hand.

The monitor calls source_for_reports and then session.Fetch, so it knows which source failed but receives only a bool. Returning a reason through Fetch would change the interface declared in the header, and with it the callers and the tests. Writing the reason where the failure is found keeps the signatures as they are, and it also covers anyone who calls read_policy_file directly.

For the destination I choose syslog. This code runs in a monitor thread, probably inside a long-running process whose standard error may go nowhere, and the file already relies on POSIX calls such as poll and fcntl. Syslog also brings severities, which I need, because not every early end deserves a warning. I do not call openlog, since the identity and facility of the process are not this file's decision.

All messages go through a few small functions, so the wording has one home. log_failure writes a warning with the source, the number of bytes kept and the reason. It passes the URI through source_for_reports, so the log shows a source in the same form as the monitor's reports, and no call site has to remember to do that.

The byte count is worth its place in the line. A FIFO that stalls with 0 bytes kept probably has no writer, while one that stalls with 4096 bytes kept has a writer that broke off halfway. The count means bytes accepted into the text, so a piece that would pass the limit is not included. With maxBytes at 10 and a regular file of 20 bytes, the first read normally returns all 20, and the line says 0 bytes kept together with the limit of 10. That is why I word it as kept and not as received.

A stop needs separate treatment. Someone asked for it, so a warning at every shutdown would only teach operators to ignore the warnings. In the read loop the branch on stop.Raised() can log it directly at debug level. In a transfer, the progress callback returns 1 only when the stop is raised, and libcurl then reports CURLE_ABORTED_BY_CALLBACK, so that code is enough to recognise the case without another member in Transfer.

The size limit in a transfer has the opposite problem, because libcurl's own explanation would mislead. When a write callback accepts less than it was given, the result is CURLE_WRITE_ERROR, which reads like a trouble with the local disk. Transfer already has a tooLarge member, presumably set by the write callback when the limit would be passed, so I look at it before the library's code and name the limit. The file branch uses the same text, so both kinds of source describe an oversized policy identically.

For the remaining libcurl failures I want more than curl_easy_strerror. One code can stand for several situations: CURLE_OPERATION_TIMEDOUT covers both a connection that is never made and a transfer that falls below the low-speed limit. CURLOPT_ERRORBUFFER gives a more specific sentence when libcurl has one, and the generic text serves as the fallback when the buffer is empty. The numeric code goes into the line as well, because it is easy to search for.

The error buffer brings a lifetime question. It is a local array in Fetch, while the libcurl handle belongs to the PolicySession and outlives the call. If the option stayed set, the handle would keep a pointer to a dead array until the next reset or the cleanup. So I set the option back to a null pointer right after curl_easy_perform, while the array is still alive and its content can still be read.

The reply code has to be read in more cases than today. At present it is fetched only after a successful http transfer. I read it after every transfer and add it to the line when it is not zero, which helps with ftp replies and with an error page so large that it hits the size limit first. The decision itself keeps its condition: only a transfer that ended with CURLE_OK and a scheme starting with http is judged by the status, and ftp still depends on the transfer's own result.

Two inputs show the difference. For a file URI whose path does not exist, open fails with ENOENT; today Fetch returns false and nothing else happens, and afterwards it still returns false, but the log has a warning with 0 bytes kept and "cannot open:" followed by the system's text for ENOENT. For an http URL answered with 404 and a 150-byte page, ok becomes false because 404 is not below 300. Today the page is discarded silently; afterwards the warning says 150 bytes kept, no 2xx status and last reply code 404.

A session that never came up also deserves a clear line. When curl_ is null, Fetch can tell from state_ whether global initialisation failed, in which case error_ holds the library's code and curl_easy_strerror can name it, or whether there is simply no handle. I leave the constructor quiet, because GetState and GetError already let the owner report that condition once. The line appears only when a fetch is attempted, and a file URI does not reach that branch, since it is handled before it.

Tests should first pin that results do not move: false and empty text for a missing file, a folder, an oversized file and a stopped read, and exact bytes for a good one. If the log itself is to be tested, a test program could supply its own syslog function and count calls, expecting one warning per failed fetch and a debug line for a stop. Repetition is the remaining cost: if the monitor retries a broken source, each attempt writes its own warning. I accept that, because this code keeps no history between fetches and any damping would belong to the code that sets the retry interval.

@@ -6,10 +6,12 @@
 #include <poll.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace eventbus {
 namespace {
@@ -35,6 +37,53 @@
 // Called at least once a second during a transfer, even when nothing moves.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->stop->Raised() ? 1 : 0;
+}
+
+// The system's text for an errno value.
+std::string errno_text(int code) {
+  return std::generic_category().message(code);
+}
+
+std::string too_large_text(size_t maxBytes) {
+  return "larger than the limit of " + std::to_string(maxBytes) + " bytes";
+}
+
+// One warning in the system log for a fetch that failed, with the source as
+// reports show it. `kept` counts the bytes accepted until then, without a
+// piece that would have passed the size limit.
+void log_failure(const std::string& uri, const std::string& reason, size_t kept) {
+  syslog(LOG_WARNING, "policy fetch: %s: failed with %zu bytes kept: %s",
+         source_for_reports(uri).c_str(), kept, reason.c_str());
+}
+
+// A stop is asked for and no fault, so it is not worth a warning.
+void log_stopped(const std::string& uri, size_t kept) {
+  syslog(LOG_DEBUG, "policy fetch: %s: stopped with %zu bytes kept",
+         source_for_reports(uri).c_str(), kept);
+}
+
+// Logs why a transfer gave no policy. `detail` is the library's own message,
+// possibly empty; `status` is the last reply code, 0 when there was none.
+void log_transfer_failure(const std::string& uri, CURLcode code, const char* detail, long status,
+                          const Transfer& transfer) {
+  const size_t kept = transfer.text->size();
+  // Only on_progress aborts a transfer, and only for the stop.
+  if (code == CURLE_ABORTED_BY_CALLBACK) {
+    log_stopped(uri, kept);
+    return;
+  }
+  std::string reason;
+  if (transfer.tooLarge) {
+    // The library would call this a write error.
+    reason = too_large_text(transfer.maxBytes);
+  } else if (code != CURLE_OK) {
+    reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    reason += " (libcurl code " + std::to_string(static_cast<int>(code)) + ")";
+  } else {
+    reason = "no 2xx status";
+  }
+  if (status != 0) reason += ", last reply code " + std::to_string(status);
+  log_failure(uri, reason, kept);
 }
 
 CURLcode global_init() {
@@ -64,9 +113,18 @@
   text.clear();
   // Non-blocking: a FIFO without a writer must not hold the open itself.
   int fd = ::open(uri.c_str() + 7, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    log_failure(uri, "cannot open: " + errno_text(errno), 0);
+    return false;
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    log_failure(uri, "cannot stat: " + errno_text(errno), 0);
+    ::close(fd);
+    return false;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    log_failure(uri, "is a folder", 0);
     ::close(fd);
     return false;
   }
@@ -79,6 +137,7 @@
   bool ok = true;
   for (;;) {
     if (stop.Raised()) {
+      log_stopped(uri, text.size());
       ok = false;
       break;
     }
@@ -90,7 +149,12 @@
       int ready = ::poll(fds, stopFd ? 2 : 1, stopFd ? stallMs : 200);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0 || (ready == 0 && stopFd)) {
-        ok = false;  // nothing moved for the stall time, or poll failed
+        // Nothing moved for the stall time, or poll failed.
+        log_failure(uri,
+                    ready < 0 ? "poll failed: " + errno_text(errno)
+                              : "no data for " + std::to_string(stallMs) + " ms",
+                    text.size());
+        ok = false;
         break;
       }
       if (fds[0].revents == 0) continue;
@@ -99,9 +163,11 @@
     if (got < 0 && (errno == EINTR || (errno == EAGAIN && waits))) continue;
     if (got <= 0) {
       ok = got == 0;
+      if (!ok) log_failure(uri, "cannot read: " + errno_text(errno), text.size());
       break;
     }
     if (text.size() + static_cast<size_t>(got) > limits.maxBytes) {
+      log_failure(uri, too_large_text(limits.maxBytes), text.size());
       ok = false;
       break;
     }
@@ -131,10 +197,18 @@
                           const StopSignal& stop) {
   text.clear();
   if (is_file_uri(uri)) return read_policy_file(uri, text, limits, stop);
-  if (curl_ == nullptr) return false;
+  if (curl_ == nullptr) {
+    const char* cause = state_ == State::GlobalFailed
+                            ? curl_easy_strerror(static_cast<CURLcode>(error_))
+                            : "no session handle";
+    log_failure(uri, std::string("libcurl is not ready: ") + cause, 0);
+    return false;
+  }
   CURL* curl = static_cast<CURL*>(curl_);
   curl_easy_reset(curl);
   Transfer transfer{&text, limits.maxBytes, &stop};
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_URL, uri.c_str());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "My Session");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -154,16 +228,21 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);  // bytes kept exactly
   CURLcode code = curl_easy_perform(curl);
+  // The session outlives this call, the buffer does not.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   bool ok = code == CURLE_OK;
   char* scheme = nullptr;
   curl_easy_getinfo(curl, CURLINFO_SCHEME, &scheme);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // For ftp the transfer's own result decides.
   if (ok && scheme != nullptr && strncasecmp(scheme, "http", 4) == 0) {
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     ok = status >= 200 && status < 300;
   }
-  if (!ok) text.clear();
+  if (!ok) {
+    log_transfer_failure(uri, code, detail, status, transfer);
+    text.clear();
+  }
   return ok;
 }
 
